When the random series test fails, its messages print the series text raw, so tabs and carriage returns cannot be told apart. They also omit the series number and piece size, and one check prints no text. Make every failure identify its input readably.

Most checks in the loop stream `g.text` between brackets exactly as it is. A series file may use tabs as separators and CR LF as line ends, and both matter to how it is read, yet neither is legible in a terminal: a tab looks like blanks, and a CR may move the cursor and let later characters overwrite earlier ones. The check that compares the result of the small-piece scan with `result` has no message at all. No check says which `n` failed or which piece size was in use, and the last two comparisons do not name the pair at which they stopped.

I put the common context into a `SCOPED_TRACE` right after `g.make()`, holding the series number and the text with its tabs, CRs and LFs written as escapes. Google Test attaches the trace to each failure in that scope, so the check without a message is covered too, and the repeated text on the other checks becomes redundant. The alternative is to wrap `g.text` at each check, but that keeps the repetition and makes it easy to forget one again. A second trace, opened just before the small-piece scan, gives the piece size, so a failure in the whole-text scan does not mention pieces. The two bit comparisons in the final loop say whether `t` or `x` differs and for which pair, counted from 1.

Take `n` equal to 9 and the text `1`, tab, `2`, CR, LF. At present, a wrong `npts` after the small-piece scan prints the raw characters, with the closing bracket on the next line, and does not mention that the pieces are 3 bytes long. With the traces, the failure carries `series 9, text: [1\t2\r\n]` on one line, and `read in pieces of 3 bytes`. If the scan result itself differs, the present output has only the two result values, while the new output has both traces as well.

The compared values, the number of series and the piece sizes stay as they are, so the test accepts and rejects the same behaviour as before. The trace string is built for each series even when nothing fails, which is a small cost for 8000 iterations. The escaping touches only tab, CR and LF, and other characters pass through unchanged. I see no need for a separate test, because this only affects what a failure prints.

@@ -119,30 +119,41 @@
   }
 };
 
+// `text` on one line for a failure message: its tabs, CRs and LFs as escapes.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char ch : text)
+    out += ch == '\t' ? "\\t" : ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+  return out;
+}
+
 TEST(SeriesScanEquivalence, RandomSeriesReadAsWritten) {
   Generator g;
   for (int n = 0; n < 8000; ++n) {
     g.make();
+    SCOPED_TRACE("series " + std::to_string(n) + ", text: [" + shown(g.text) + "]");
     SeriesStore s;
     const SeriesScan result = scan_series(g.text, s);
     if (g.text.empty() || (g.text[0] == '#' && g.text.find('\n') == g.text.size() - 1)) {
-      EXPECT_EQ(result, SeriesScan::eof_in_header) << "text: [" << g.text << "]";
+      EXPECT_EQ(result, SeriesScan::eof_in_header);
       continue;
     }
-    ASSERT_EQ(result, SeriesScan::ok) << "text: [" << g.text << "]";
+    ASSERT_EQ(result, SeriesScan::ok);
     std::vector<std::uint32_t> got;
     for (std::size_t i = 0; i < static_cast<std::size_t>(s.npts); ++i) {
       got.push_back(std::bit_cast<std::uint32_t>(s.t[i]));
       got.push_back(std::bit_cast<std::uint32_t>(s.x[i]));
     }
-    ASSERT_EQ(got, g.pairs) << "text: [" << g.text << "]";
+    ASSERT_EQ(got, g.pairs);
     // The same text handed over in small pieces.
     SeriesStore cut;
-    ASSERT_EQ(scan_series(g.text, cut, nullptr, static_cast<std::size_t>(1 + n % 7)), result);
-    ASSERT_EQ(cut.npts, s.npts) << "text: [" << g.text << "]";
+    const std::size_t piece = static_cast<std::size_t>(1 + n % 7);
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " bytes");
+    ASSERT_EQ(scan_series(g.text, cut, nullptr, piece), result);
+    ASSERT_EQ(cut.npts, s.npts);
     for (std::size_t i = 0; i < static_cast<std::size_t>(s.npts); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(cut.t[i]), got[2 * i]) << "text: [" << g.text << "]";
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(cut.x[i]), got[2 * i + 1]) << "text: [" << g.text << "]";
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(cut.t[i]), got[2 * i]) << "t of pair " << i + 1;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(cut.x[i]), got[2 * i + 1]) << "x of pair " << i + 1;
     }
   }
 }
